When a check in the SQL Server connection tests goes wrong because the test's own loopback peers could not be set up, the output hides the cause. Failed socket calls are ignored or reduced to a bare "false", a listener meant to drop connections is trusted even if it never does, and a wrong verdict shows as two numbers. Failures should give the system's reason for a peer that could not be set up, show verdicts by name, and reveal a browser stand-in that was never asked or could not send its answer. No existing check may be weakened.

The tests build their own peers on loopback: a port that was just closed, a listener that drops connections, and a stand-in for the server's browser on UDP. Each peer rests on system calls that can fail on a busy or restricted machine. The present code mostly ignores that, so a broken peer shows up later as a wrong verdict, and whoever reads the output starts looking in the connection code instead of at the machine.

`ClosedLoopbackPort` is the smallest case. It calls `listener.listen` and discards the result. If listening fails, `serverPort()` gives 0 and the function returns it as if it were a usable port. The data source then becomes "127.0.0.1,0", and since a port must be from 1 to 65535, the code under test probably reports a bad port number rather than a refused connection. An `EXPECT_TRUE` on the call, with `errorString()` behind it, puts the cause first in the output. `EXPECT_` is the right form here because the function returns a value, and the `ASSERT_` macros need a void function.

`DroppingListener` has the same weakness in more places. Its constructor runs `socket`, `bind`, `listen` and `getsockname` without looking at any result. I move these calls into a `Listen` helper that returns a text, empty on success and otherwise the name of the call with the system's reason. The constructor keeps that text, and the test asserts that it is empty before anything connects to the port.

The more interesting gap is the loop that fills the queue. It stops when `poll` returns 0, meaning that a request stayed unanswered for 300 milliseconds. If that never happens in 16 attempts, the loop simply ends and the object looks no different. The port would then be one that accepts connections and says nothing, which is what the `silent` server already provides. A client sees no answer from either, so the case for dropped packets could probably pass without testing dropped packets at all. `FillQueue` therefore returns an explicit text when all 16 requests were answered.

Two results in that loop must not be mistaken for failures. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so only other values of `errno` count. A `poll` interrupted by a signal gives `EINTR`. The present loop just goes on to the next request in that case, and I keep that behaviour, because a signal says nothing about the port.

`BrowserStandIn` does remember whether `bind` succeeded, but only as a bool. Suppose another process holds UDP port 1434. At present the assertion on `bound()` says that the value is false where true was expected, and nothing more. With the new lines the same failure also reads "UDP port 1434: bind: Address already in use", which tells the reader what to free. A failed `socket` is now named as `socket`, whereas today it surfaces only as a failed bind on an invalid descriptor.

I keep `bound()` and derive it from the stored text, so the assertion has the same meaning as before. Throwing from the constructors would be an alternative, but an exception from a fixture ends the test with less context, and these objects already follow the pattern of being built first and asked afterwards. The text is written before the thread starts and never changes later, so reading it from the test needs no lock.

Sending the answer is different, because it happens on the stand-in's own thread. A string written there and read by the test would be a data race. I store only the error number, in an atomic beside the existing `FStop` and `FQuestions`, and `answerError()` turns it into text when the test asks. `SystemError` takes the number as a parameter that defaults to `errno`, so the direct calls and this delayed one share the same wording.

`questions()` counts what the stand-in received, and it makes a useful check next to the verdict. When a stand-in is running, the test now expects at least one question after `OpenSqlServer` returns. This matters most for the silent browser: a question that never arrived looks just like a browser that chose not to answer. The counter goes up before the answer is sent, so a client that has its answer has certainly been counted. A silent stand-in has the client's whole wait in which to receive the datagram. I expect more than zero and not exactly one, because the client repeats the question now and then.

The verdict comparison is the other obscure message. Both places cast `ConnectionVerdict` to `int`. Take a run that expects `NoAnswer` and gets `NothingListening`: today GoogleTest shows 8 and 7, and the reader has to count enumerators. With `VerdictName` it shows "NoAnswer" and "NothingListening". The comparison is as strict as before, because every verdict has a name of its own, and one missing from the table falls back to its number, which equals no name.

A `PrintTo` overload would be the usual GoogleTest way to do this, but it has to be found through the enum's own namespace, and one in this unnamed namespace would not be. An overload at global scope would work, but then it belongs in a shared header like the printer for `QString`. A local function compared on both sides stays within these tests. I prefer a table to a switch because it keeps one verdict to a line.

The two tests with a `silent` server already assert that it listens, and they gain the server's `errorString()`. The message is evaluated only once the assertion has failed, so it describes the failed attempt.

What has to hold afterwards is that every existing check still runs with the same meaning and that a healthy machine sees no difference. The new expectations demand only what the cases already depend on: a port that really drops a request, a browser that was really asked, and an answer that really went out. To try the messages by hand, it is enough to occupy UDP port 1434 before the run and read the assertion. I would not automate that, since it would only test the test's own helpers.

@@ -9,8 +9,12 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ConnectionCheck.h"
@@ -28,11 +32,46 @@
 // A short bound keeps the silent cases quick; each is measured against it.
 constexpr int kBoundSeconds = 3;
 
+// A failed system call in words: "bind: Address already in use".
+std::string SystemError(const char* call, int number = errno) {
+    return std::string(call) + ": " + std::strerror(number);
+}
+
+// The verdict by its name, so that a failed check can be read without counting
+// enumerators; the number of one that is missing here.
+std::string VerdictName(ConnectionVerdict verdict) {
+    static const std::map<ConnectionVerdict, std::string> names = {
+        {ConnectionVerdict::Connected, "Connected"},
+        {ConnectionVerdict::ServerNotFound, "ServerNotFound"},
+        {ConnectionVerdict::NameLookupSilent, "NameLookupSilent"},
+        {ConnectionVerdict::PortNotNumber, "PortNotNumber"},
+        {ConnectionVerdict::BrowserSilent, "BrowserSilent"},
+        {ConnectionVerdict::InstanceNotListed, "InstanceNotListed"},
+        {ConnectionVerdict::InstanceWithoutTcp, "InstanceWithoutTcp"},
+        {ConnectionVerdict::NothingListening, "NothingListening"},
+        {ConnectionVerdict::NoAnswer, "NoAnswer"},
+        {ConnectionVerdict::QueryNotAnswered, "QueryNotAnswered"},
+        {ConnectionVerdict::LoginRefused, "LoginRefused"},
+        {ConnectionVerdict::DatabaseMissing, "DatabaseMissing"},
+        {ConnectionVerdict::UnpassableValue, "UnpassableValue"},
+        {ConnectionVerdict::DriverMissing, "DriverMissing"},
+        {ConnectionVerdict::EncryptionFailed, "EncryptionFailed"},
+        {ConnectionVerdict::EncryptionUnsupported, "EncryptionUnsupported"},
+        {ConnectionVerdict::CertificateUntrusted, "CertificateUntrusted"},
+        {ConnectionVerdict::CertificateChanged, "CertificateChanged"},
+        {ConnectionVerdict::CertificateExpired, "CertificateExpired"},
+        {ConnectionVerdict::CertificateWrongName, "CertificateWrongName"},
+        {ConnectionVerdict::Failed, "Failed"},
+    };
+    const auto found = names.find(verdict);
+    return found == names.end() ? std::to_string(int(verdict)) : found->second;
+}
+
 // A loopback port where nothing listens: taken from the system, then given
 // back before anybody connects.
 quint16 ClosedLoopbackPort() {
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
     const quint16 port = listener.serverPort();
     listener.close();
     return port;
@@ -52,30 +91,53 @@
 class DroppingListener {
   public:
     DroppingListener() {
-        FListener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = Loopback(0);
-        ::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(FListener, 0);
-        socklen_t length = sizeof address;
-        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
-        FPort = ntohs(address.sin_port);
-        // Fill the queue until a connection no longer completes at once.
-        for (int i = 0; i < 16; ++i) {
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            FClients.push_back(client);
-            const sockaddr_in to = Loopback(FPort);
-            ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            pollfd waiting{client, POLLOUT, 0};
-            if (::poll(&waiting, 1, 300) == 0) break;
-        }
+        FError = Listen();
+        if (FError.empty()) FError = FillQueue();
     }
     ~DroppingListener() {
         for (const int client : FClients) ::close(client);
         ::close(FListener);
     }
     quint16 port() const { return FPort; }
+    // Why the port does not drop connections; empty when it does.
+    const std::string& error() const { return FError; }
 
   private:
+    std::string Listen() {
+        FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FListener < 0) return SystemError("socket");
+        sockaddr_in address = Loopback(0);
+        if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return SystemError("bind");
+        if (::listen(FListener, 0) != 0) return SystemError("listen");
+        socklen_t length = sizeof address;
+        if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return SystemError("getsockname");
+        FPort = ntohs(address.sin_port);
+        return {};
+    }
+
+    // Fills the queue until a connection no longer completes at once.
+    std::string FillQueue() {
+        constexpr int kRequests = 16;
+        for (int i = 0; i < kRequests; ++i) {
+            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (client < 0) return SystemError("socket");
+            FClients.push_back(client);
+            const sockaddr_in to = Loopback(FPort);
+            if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+                errno != EINPROGRESS)
+                return SystemError("connect");
+            pollfd waiting{client, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, 300);
+            if (ready == 0) return {};
+            // A signal says nothing about the port: the next request tells.
+            if (ready < 0 && errno != EINTR) return SystemError("poll");
+        }
+        return "all " + std::to_string(kRequests) + " connection requests were answered";
+    }
+
+    std::string FError;
     int FListener = -1;
     quint16 FPort = 0;
     std::vector<int> FClients;
@@ -88,7 +150,10 @@
     explicit BrowserStandIn(const QByteArray& answer) : FAnswer(answer) {
         FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in address = Loopback(kServerBrowserPort);
-        FBound = ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (FSocket < 0)
+            FError = SystemError("socket");
+        else if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            FError = SystemError("bind");
         FThread = std::thread([this] { Serve(); });
     }
     ~BrowserStandIn() {
@@ -96,7 +161,14 @@
         FThread.join();
         ::close(FSocket);
     }
-    bool bound() const { return FBound; }
+    bool bound() const { return FError.empty(); }
+    // Why it is not bound; empty when it is.
+    const std::string& error() const { return FError; }
+    // Why an answer did not go out; empty when none failed.
+    std::string answerError() const {
+        const int number = FAnswerErrno;
+        return number == 0 ? std::string() : SystemError("sendto", number);
+    }
     int questions() const { return FQuestions; }
 
     // An answer as the browser words it: a head, its length, the instances.
@@ -121,15 +193,18 @@
                                            reinterpret_cast<sockaddr*>(&from), &length);
             if (got != 1 || question[0] != 0x03) continue;
             ++FQuestions;
-            if (!FAnswer.isEmpty())
+            if (!FAnswer.isEmpty() &&
                 ::sendto(FSocket, FAnswer.constData(), FAnswer.size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), length);
+                         reinterpret_cast<sockaddr*>(&from), length) < 0)
+                FAnswerErrno = errno;
         }
     }
 
     QByteArray FAnswer;
     int FSocket = -1;
-    bool FBound = false;
+    // Set before the thread starts, and not changed after.
+    std::string FError;
+    std::atomic<int> FAnswerErrno{0};
     std::atomic<bool> FStop{false};
     std::atomic<int> FQuestions{0};
     std::thread FThread;
@@ -227,8 +302,9 @@
     TdsStandIn server;
     ASSERT_TRUE(server.isRunning());
     QTcpServer silent;  // takes connections (the system does) and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
     DroppingListener dropping;
+    ASSERT_EQ(dropping.error(), "");
     const QString silentSource = QStringLiteral("127.0.0.1,%1").arg(silent.serverPort());
     const QString droppingSource = QStringLiteral("127.0.0.1,%1").arg(dropping.port());
     const QString closedSource = QStringLiteral("127.0.0.1,%1").arg(ClosedLoopbackPort());
@@ -346,7 +422,8 @@
         if (c.browser != NoBrowser) {
             browser.emplace(c.browser == SilentBrowser ? QByteArray()
                                                        : BrowserStandIn::Answer(instanceOfStandIn));
-            ASSERT_TRUE(browser->bound());
+            ASSERT_TRUE(browser->bound())
+                << "UDP port " << kServerBrowserPort << ": " << browser->error();
         }
         ThreadSqlConnection connection;
         QElapsedTimer clock;
@@ -354,7 +431,13 @@
         const ConnectionCheckResult check =
             OpenSqlServer(connection.database(), c.login, c.catalog, kBoundSeconds);
         const qint64 tookMs = clock.elapsed();
-        EXPECT_EQ(int(check.verdict), int(c.verdict)) << ConnectionCauseText(check).toStdString();
+        EXPECT_EQ(VerdictName(check.verdict), VerdictName(c.verdict))
+            << ConnectionCauseText(check).toStdString();
+        // A silent browser was asked all the same, and an answer went out.
+        if (browser) {
+            EXPECT_GT(browser->questions(), 0) << "the browser was never asked";
+            EXPECT_EQ(browser->answerError(), "");
+        }
         const QString sentence = ConnectionCauseText(check);
         // A browser that is not there answers at once, and says so; the
         // sentence then names the second it took.
@@ -385,7 +468,7 @@
 // silent server is told apart as the connection's failure.
 TEST(OpenSqlServerTest, AWorkerGetsTheSentenceAsItsFailure) {
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
     ThreadSqlConnection connection;
     const SqlServerLogin login{QStringLiteral("127.0.0.1,%1").arg(silent.serverPort()), "sa", "x"};
     try {
@@ -465,7 +548,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ConnectionCheckResult check = CheckSqlServerLogin(c.login, c.database, kBoundSeconds);
-        EXPECT_EQ(int(check.verdict), int(c.verdict));
+        EXPECT_EQ(VerdictName(check.verdict), VerdictName(c.verdict));
         EXPECT_EQ(ConnectionCheckText(check), c.text);
     }
     // The login went to master with the typed user; the database was asked
